las_figures always reads a file with every point field, so the reader's geometry-only mode, which skips part of the decompression for some LAZ files, cannot be compared with laspy. Accept `las_figures --geometry FILE`, which reads in that mode and leaves out the sums of fields the mode does not supply. The usage line should show the option, and output for a plain FILE must stay as it is.

The program takes exactly one argument and builds `common::LasReader reader(argv[1])`, which leaves the second constructor parameter at its default, `LasFields::All`. The reader also has `LasFields::Geometry`, which reads X, Y, Z, the returns, the flags, the class and the point source ID where the data allow it. For LAZ of point formats 6 to 10 it skips the layers of the other fields. That is a separate decoding route with its own chances to go wrong, and this tool has no way to ask for it.

I add the option in front of the file name and pass the matching `LasFields` value to the reader. Running both modes on every call and comparing them inside the program would be another way, but it would read each file twice and change what a plain call does. It would also compare the reader only with itself, whereas the purpose here is a comparison with laspy. A separate mode keeps one run equal to one set of figures.

The output needs care, because in geometry mode the remaining fields are documented as holding no meaningful value. Printing `sum_gps_time`, `sum_scan_angle`, `sum_intensity`, `sum_rgb` and `sum_nir` would then invite a comparison against noise, and a zero would look like a real figure. I leave those five keys out in that mode, whatever the point format, since the reader promises nothing about them. `sum_z` and `sum_number_of_returns` stay, as do the three count tables. The sums are now printed in several pieces so that a plain call keeps its keys in the present order, with `sum_number_of_returns` still between `sum_intensity` and `sum_rgb`.

Take a file with one point whose Z is 12.5 and whose number of returns is 2. Today `las_figures --geometry a.laz` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the sums part of the output reads `"sum_z": 12.5, "sum_number_of_returns": 2, ` and goes straight on to the classification counts. `las_figures a.laz` still prints all seven sums.

A lone argument is still taken as the file even if it is spelled `--geometry`, because that is how such a call behaves today; the option counts only when a file follows it. Three arguments with any other first word remain a usage error with status 2, and only the usage text differs, as it now shows the option. A test should run both modes on a LAZ file of point format 6 or higher, check that the keys they share have equal values, and check that the five omitted keys are absent in geometry mode. It should also pin down that an unknown option still returns 2.

@@ -1,6 +1,9 @@
 // The LAS reader's figures of one file, as JSON on standard output, for a
 // comparison with laspy: point count, bounds, counts per classification,
 // return number and point source ID, sum of Z, and sums of the other fields.
+// With --geometry the file is read with LasFields::Geometry, and the sums of
+// the fields that this mode does not supply (GPS time, scan angle, intensity,
+// colours, near infrared) are left out.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -29,13 +32,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A lone argument is always the file, whatever its name; the option counts only ahead of a file.
+    const bool geometry = argc == 3 && std::string(argv[1]) == "--geometry";
     // Exit code 2 marks a usage error, apart from 1 for a file the reader stopped on.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: las_figures FILE\n");
+    if (argc != 2 && !geometry) {
+        std::fprintf(stderr, "usage: las_figures [--geometry] FILE\n");
         return 2;
     }
     try {
-        common::LasReader reader(argv[1]);
+        common::LasReader reader(argv[argc - 1], geometry ? common::LasFields::Geometry : common::LasFields::All);
         const common::LasHeader& h = reader.header();
         std::vector<common::LasPoint> points;
         unsigned long long count = 0, withheld = 0;
@@ -77,9 +82,17 @@
         // be exact.
         std::printf("\"min\": [%.17g, %.17g, %.17g], \"max\": [%.17g, %.17g, %.17g], ", lo[0], lo[1], lo[2], hi[0],
                     hi[1], hi[2]);
-        std::printf("\"sum_z\": %.17g, \"sum_gps_time\": %.17g, \"sum_scan_angle\": %.17g, \"sum_intensity\": %llu, "
-                    "\"sum_number_of_returns\": %llu, \"sum_rgb\": %llu, \"sum_nir\": %llu, ",
-                    sum_z, sum_time, sum_angle, sum_intensity, sum_returns, sum_rgb, sum_nir);
+        // A geometry read gives the other fields no meaningful value, so their sums are omitted
+        // rather than printed as figures that look real.
+        std::printf("\"sum_z\": %.17g, ", sum_z);
+        if (!geometry) {
+            std::printf("\"sum_gps_time\": %.17g, \"sum_scan_angle\": %.17g, \"sum_intensity\": %llu, ", sum_time,
+                        sum_angle, sum_intensity);
+        }
+        std::printf("\"sum_number_of_returns\": %llu, ", sum_returns);
+        if (!geometry) {
+            std::printf("\"sum_rgb\": %llu, \"sum_nir\": %llu, ", sum_rgb, sum_nir);
+        }
         print_counts("classification", classes);
         std::printf(", ");
         print_counts("return_number", returns);
